The rule that an element's own attribute wins over the inherited one is spelled out separately for the border, the text colour and the border colour. State it once for these three lookups, so they cannot drift apart. Painting and layout must give the same results.

FaceOf reads "brdr" with OwnAtt and, when that returns null, climbs with GetAttUp, passing 1 to skip the element itself. Paint repeats the same pair of steps for "clr" and again for "clrBrdr". The three copies differ only in the attribute name and the variable. Whoever changes the precedence has to find all three, and missing one would let the border follow a different rule from the colours.

I put the two steps in a small file-local function next to FaceOf, which takes the element and the attribute name. Calling GetAttUp with skipSelf 0 looks shorter, since its declaration says it then starts at the element itself. However, that equals OwnAtt followed by the climb only if both read the element's own value in the same way, which would still have to be checked. Keeping the two existing calls avoids that question. The function takes no default value, because only "clr" has one: "0,0,0" stays in Paint, and a missing "clrBrdr" must still reach DrawCtl as null.

The test remains a null test, not an empty-text test, so an own value that is present but empty still wins. The outside colour stays as it is, because it prefers the inherited value and so follows the opposite order. FaceOf still raises a negative width to 0 after parsing.

With an own "clr" of "255,0,0" under a parent that has "0,0,255", Paint picks "255,0,0" both before and after the change. With neither present, it picks "0,0,0" in both cases. A "brdr" of "-2,3" gives width 0 and kind 3 either way. A test should pin down the colours passed to DrawCtl for three cases: an own value, an inherited value only, and no value. It should include the null border colour, since a default added there by accident would be easy to overlook.

@@ -279,11 +279,16 @@
 
 namespace {
 
+// The element's own value of the attribute, else the nearest inherited one; null when neither is
+// there. An own value that is present but empty still wins.
+const zchar* OwnOrUp(Base* e, const zchar* name) {
+  const zchar* own = e->OwnAtt(name);
+  return own ? own : Base::GetAttUp(e, name, 1);
+}
+
 // The element's own "brdr" wins over the inherited one, and a negative width is raised to 0.
 void FaceOf(Base* e, int* kind, int* width) {
-  const zchar* b = e->OwnAtt(u"brdr");
-  if (!b) b = Base::GetAttUp(e, u"brdr", 1);
-  ParseInt2(b, width, kind);
+  ParseInt2(OwnOrUp(e, u"brdr"), width, kind);
   *width = std::max(*width, 0);
 }
 
@@ -378,11 +383,9 @@
   // The colour outside the control prefers the inherited background, while the inside prefers the
   // element's own.
   const zchar* outside = up ? up : bclr;
-  const zchar* clr = OwnAtt(u"clr");
-  if (!clr) clr = GetAttUp(this, u"clr", 1);
+  const zchar* clr = OwnOrUp(this, u"clr");
   if (!clr) clr = u"0,0,0";
-  const zchar* brdrClr = OwnAtt(u"clrBrdr");
-  if (!brdrClr) brdrClr = GetAttUp(this, u"clrBrdr", 1);
+  const zchar* brdrClr = OwnOrUp(this, u"clrBrdr");
   const zchar* face = nullptr;
   int size = 16, bold = 0, italic = 0, under = 0;
   GetDefFnt(&face, &size, &bold, &italic, &under);
